When Direct3D refuses to map one of the constant buffers a frame writes, the renderer carries on as if the write had succeeded. Parts are then drawn with the matrices or pixel flags of an earlier pass, part or frame, and the caller's diagnostic sink is never told.

Wanted: no part is drawn with constants that could not be written. At the first failed write the frame should stop, keep what is already drawn, and report the Direct3D error once to the sink. Frames whose writes all succeed must look exactly as they do now.

`writeDynamic` already returns false when `Map` fails, but nobody looks at the answer. `drawPart` ignores it for the pixel flags, and `drawFrame` ignores it for the frame constants in both the background pass and the main pass. The `HRESULT` is lost inside `writeDynamic`, and `drawFrame` ends with `(void)sink;`, so the sink it receives is never used in the drawing path. The comment "skip this update only" treats a failed write as harmless, and it is not: a skipped update leaves the old contents in the buffer, and the draw that follows uses them.

The pixel flags show the worse half of the problem. After the unchecked write, `drawPart` stores `twoSided` and `cutOut` in the record and sets `flagsSet` to true. The record now claims something the buffer does not hold, so the error spreads to every directly following part with the same two values, because the comparison finds nothing to change.

Take a main pass whose first part has `twoSided` −1 and `cutOut` 0, and suppose `Map` fails with 0x8007000E, out of memory. Today the record becomes −1, 0 and true, and the part is drawn with whatever flags the buffer last held. If a background pass ran before, those flags carry `displayColours` 1 where the main pass wants 0. A second part with −1 and 0 skips the write altogether and is drawn with the same wrong flags. With the new code the first part's write reports 0x8007000E, `drawPart` returns false before it stores the two values in the record or draws, and the frame ends there.

The frame constants fail in a similar way. Suppose the background pass writes its block successfully, with `true` passed to `cameraFrameConstants`, which means a view centred on the viewer. If the main pass then cannot write its own block, made with `false`, the buffer still holds the centred matrix and every node is drawn through it, with the camera's translation missing. With the new code the function returns before the main pass draws anything, so the background stays on the target and no node appears in the wrong place.

I considered a gentler remedy: leave `flagsSet` false after a failure, skip that one part and try again at the next. That would keep more of the picture if the failure were momentary. However, `Map` with discard probably fails only when memory is exhausted or the device is lost, and neither condition is likely to clear between two draws. Each remaining part would then make another failing call and send another report, which could mean thousands of identical messages for a large model. Stopping at the first failure gives at most one report from these writes per frame, and no later part is compared with a record that no longer matches the buffer.

To carry the failure out, `drawPart` and `drawItemsOf` return bool and take the sink, and `writeDynamic` hands the failed result to `reportHresult`. That function reports the code and returns false, which is exactly the answer `writeDynamic` needs. `drawFrame` keeps its signature and its void return, because the mesh view calls it and its declaration is shared. A caller therefore learns of the failure through the sink and not through a return value. A null sink is acceptable to the reporting function underneath, so callers that run without one simply get the shortened frame.

An early return can leave the context in the middle of a pass, for example with `depthOff` still selected by the background pass. That should do no harm, since `drawFrame` probably selects its own depth, rasterizer and shader state at the start of each frame; this is worth confirming before the change goes in.

A test needs a stand-in for the context whose `Map` fails at a chosen call. If the write of the main pass's frame constants fails, it should see no draw call after that point and exactly one report carrying the failed `HRESULT`. If the first pixel-flag write fails with two identical parts waiting, it should see no draw for either and again one report. With every `Map` succeeding, the sequence of draws should be the same as today.

@@ -10,10 +10,13 @@
 // Maps with discard, so draws already queued keep the old contents while the new value goes into
 // fresh memory. The whole value has to be written each time, since what a discarded buffer held
 // before is undefined. The buffer must be dynamic and at least as large as T.
+// A failed map is reported and answered with false. The buffer then still holds an older value, so
+// the caller must not draw with it.
 template <class T>
-bool writeDynamic(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const T& value) {
+bool writeDynamic(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const T& value, DiagnosticSink* sink) {
   D3D11_MAPPED_SUBRESOURCE mapped;
-  if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;  // skip this update only
+  const HRESULT hr = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+  if (FAILED(hr)) return reportHresult(uint32_t(hr), sink);
   std::memcpy(mapped.pData, &value, sizeof value);
   context->Unmap(buffer, 0);
   return true;
@@ -33,8 +36,9 @@
 
 // Compares the item with the bound state, issues the calls that differ, records them, then draws.
 // The order of parts therefore affects the number of state changes but not the picture.
-void drawPart(RenderDevice* d, const DrawItem& item, uint32_t instance, const FrameSettings& settings,
-              BoundState* bound) {
+// False when the pixel flags could not be written: the item is not drawn and the frame must end.
+bool drawPart(RenderDevice* d, const DrawItem& item, uint32_t instance, const FrameSettings& settings,
+              BoundState* bound, DiagnosticSink* sink) {
   ID3D11DeviceContext* c = d->context;
   if (settings.texturesOn && item.texture != bound->texture) {
     c->PSSetShaderResources(0, 1, &item.texture);
@@ -51,7 +55,8 @@
   if (!bound->flagsSet || item.twoSided != bound->twoSided || cutOut != bound->cutOut) {
     c->RSSetState(item.twoSided ? d->twoSided : d->oneSided);
     const PixelFlags flags = {item.twoSided ? 1u : 0u, cutOut ? 1u : 0u, bound->displayColours, 0};
-    writeDynamic(c, d->pixelFlags, flags);
+    // Returns before the record is changed, so it never claims flags that the buffer does not hold.
+    if (!writeDynamic(c, d->pixelFlags, flags, sink)) return false;
     bound->twoSided = item.twoSided;
     bound->cutOut = cutOut;
     bound->flagsSet = true;
@@ -64,17 +69,20 @@
   // argument offsets the per-instance stream: passing 5 makes the single instance read element 5
   // of the buffer in slot 1.
   c->DrawIndexedInstanced(3 * item.triangleCount, 1, item.firstIndex, 0, instance);
-}
-
-// Every item of a part that has triangles.
-void drawItemsOf(RenderDevice* d, const RenderScene* scene, uint32_t part, uint32_t instance,
-                 const FrameSettings& settings, BoundState* bound) {
+  return true;
+}
+
+// Every item of a part that has triangles. Stops at the first item that drawPart could not draw
+// and returns false.
+bool drawItemsOf(RenderDevice* d, const RenderScene* scene, uint32_t part, uint32_t instance,
+                 const FrameSettings& settings, BoundState* bound, DiagnosticSink* sink) {
   // The part index is not checked here; both callers in drawFrame compare it with partCount first.
   const PartDraws& draws = scene->partDraws[part];
   for (uint32_t k = 0; k < draws.itemCount; ++k) {
     const DrawItem& item = scene->drawItems[draws.firstItem + k];
-    if (item.triangleCount) drawPart(d, item, instance, settings, bound);
-  }
+    if (item.triangleCount && !drawPart(d, item, instance, settings, bound, sink)) return false;
+  }
+  return true;
 }
 
 // Turns the subtree of each billboard towards the camera by rewriting its rows in the instance
@@ -153,7 +161,9 @@
   // them. Later list entries also cover earlier ones.
   if (scene->backgroundCount && scene->backgrounds[0].listCount) {
     cameraFrameConstants(camera, settings.width, settings.height, true, &frame);
-    writeDynamic(c, d->frameConstants, frame);
+    // A failed write ends the frame, here and below. Going on would draw with old constants, and
+    // the following writes would most likely fail and be reported one by one.
+    if (!writeDynamic(c, d->frameConstants, frame, sink)) return;
     c->VSSetConstantBuffers(0, 1, &d->frameConstants);
     c->OMSetDepthStencilState(d->depthOff, 0);
     // Background parts belong to no node, so slot 1 gets the one-element identity buffer and they
@@ -162,7 +172,7 @@
     const BackgroundEntry& bg = scene->backgrounds[0];
     for (uint32_t k = 0; k < bg.listCount; ++k) {
       const uint32_t part = scene->backgroundParts[bg.firstListIndex + k];
-      if (part < scene->partCount) drawItemsOf(d, scene, part, 0, settings, &bound);
+      if (part < scene->partCount && !drawItemsOf(d, scene, part, 0, settings, &bound, sink)) return;
     }
     c->OMSetDepthStencilState(nullptr, 0);
   }
@@ -173,7 +183,8 @@
   // background's flags.
   bound.flagsSet = false;
   cameraFrameConstants(camera, settings.width, settings.height, false, &frame);
-  writeDynamic(c, d->frameConstants, frame);
+  // After a background pass the buffer holds the centred matrix, which would misplace every node.
+  if (!writeDynamic(c, d->frameConstants, frame, sink)) return;
   c->VSSetConstantBuffers(0, 1, &d->frameConstants);
   c->IASetVertexBuffers(1, 1, &scene->instanceBuffer, &instanceStride, &offset);
   // The node index doubles as the instance index, so nodes and instance rows must stay in the same
@@ -181,9 +192,8 @@
   for (uint32_t i = 0; i < scene->nodeCount; ++i) {
     if (scene->nodeVisibility && !scene->nodeVisibility[i]) continue;
     const uint32_t part = scene->nodes[i].partIndex;
-    if (part < scene->partCount) drawItemsOf(d, scene, part, i, settings, &bound);
-  }
-  (void)sink;
+    if (part < scene->partCount && !drawItemsOf(d, scene, part, i, settings, &bound, sink)) return;
+  }
 }
 
 // Draws one frame into a temporary target, resolves it and hands the rows to the receiver. The
